The input layer promises that a blocking single-byte read waits for input and fails once input has ended, but our tests call it only after the end. Please cover the rest of that promise: a blocking byte read on an empty pipe gets a byte that arrives later, and a regular file can be read byte by byte to its end, with CR and LF delivered as ordinary characters. A blocking byte read that never returns should be reported as a failure after two seconds, as blocking line reads already are, so that a regression is easy to see.

InputRead takes a Blocking flag, and Input.h states the contract: a blocking call waits, and both kinds return false once input has ended. In the end-of-input test, the blocking form is called as InputRead(true, C) after a ReadLine has already failed. That checks the ended case, but says nothing about a byte read that has to wait, or one that walks through data up to the end.

The same call has a second weakness. It runs directly on the test thread, so if the layer ever waited after the end of input, the check would hang instead of failing. Blocking line reads made through WatchedBlockingRead don't have this problem, because it runs ReadLine(true) through std::async and reports a read still waiting after two seconds. I want byte reads to have the same protection before I add cases that really do block.

The cause is that WatchedBlockingRead has ReadLine(true) written into its lambda and TLineRead as its return type. Nothing else in the watchdog depends on lines: the wait, the failure and the rescue only need a descriptor and something to run. I therefore turn the body into a function template, Watched, which takes the descriptor and the read to perform, and keep WatchedBlockingRead as a thin wrapper with its current signature. Calls that use it for lines need no change.

The alternative is to copy the watchdog for bytes. That would duplicate the dup2 rescue, which is the delicate part, and the two copies could drift apart. Passing a std::function would also work, but the result type differs between the two reads, so a template with a deduced return type fits better and needs no further header.

The byte read also needs a result that can travel through the future. ReadLine pairs the success flag with the line in TLineRead, so I mirror that with TByteRead and ReadByte. ReadByte starts its byte at '?', just as ReadLine starts its line at "unchanged". If a read reports success without storing anything, the comparison with the expected byte then fails instead of looking at an uninitialised char.

The rescue works for bytes as it stands. It puts a pipe holding "\n" in place of the descriptor: a line read gets an empty line from that, and a byte read gets the line feed itself. The comment there speaks only of an empty line, which would no longer be the whole story, so I extend it. The test has already been marked as failed by ADD_FAILURE at that point, so it doesn't matter that the rescued byte read returns Ok.

For the waiting case, a thread sleeps 50 ms and then writes "yn" to the pipe with no terminator. The watched byte read should return Ok with 'y'. After the writer is joined, a non-blocking ReadByte should return 'n', and another should fail while InputEnded() is still false, because the pipe is open. Today no check would notice a blocking InputRead that returned false at once on an empty pipe; with the new case, First.Ok is false and the test fails. Joining before the second read matters, since it guarantees that the whole write is finished by then.

For the end of a file, the regular file test already holds "one\r\ntwo" and expects the lines "one", "" and "two". Reading the same file as bytes should give the eight characters back unchanged, including '\r' and '\n', because Input.h describes InputRead as returning the next character and makes CR and LF line ends only for InputReadLine. I allow nine reads: the ninth should fail and set the end mark, and if it returned a byte instead, the string comparison would catch it.

Reusing that file means going back to its start after the line pass has met the end. I use lseek on the descriptor rather than std::rewind, because the input layer is handed the descriptor and not the FILE, and a stdio stream may not know that the offset has moved underneath it. InputAttach then starts the layer afresh, which by its contract drops the end-of-input mark as well as anything buffered. I check the lseek result with EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches ParkInput and fclose.

In the end-of-input test, the bare InputRead call becomes a watched byte read on the fixture's reader, and its expectation stays the same: Ok must be false. The local char goes away because the value isn't used. I leave terminals out of this, since Input.h says that every call waits on a console, and that behaviour deserves its own case. The engine code isn't touched, and the new expectations rest only on what the header already promises.

@@ -43,17 +43,30 @@
   return Result;
 }
 
-// A blocking read on another thread. One still waiting after two seconds fails the test and is then
-// released by putting a pipe that holds an empty line in place of its descriptor.
-TLineRead WatchedBlockingRead(int Fd) {
+struct TByteRead {
+  bool Ok;
+  char Byte;
+};
+
+// Pairs the result of InputRead with the byte it filled in.
+TByteRead ReadByte(bool Blocking) {
+  TByteRead Result{false, '?'};
+  Result.Ok = InputRead(Blocking, Result.Byte);
+  return Result;
+}
+
+// Runs Read, a blocking read, on another thread. One still waiting after two seconds fails the test
+// and is then released by putting a pipe that holds an empty line in place of its descriptor.
+template <typename TRead>
+auto Watched(int Fd, TRead Read) {
   // The read runs on its own thread, so a read that never returns cannot stall the test thread
   // past the two-second wait.
-  auto Result = std::async(std::launch::async, [] { return ReadLine(true); });
+  auto Result = std::async(std::launch::async, Read);
   if (Result.wait_for(2s) == std::future_status::timeout) {
     ADD_FAILURE() << "blocking read still waiting after 2 s";
     int Rescue[2];
     // dup2 closes the stuck descriptor and puts the pipe's read end in its place. The waiting read
-    // then finds an empty line and returns.
+    // then finds an empty line, or its line feed when it reads a byte, and returns.
     if (pipe(Rescue) == 0) {
       WriteAll(Rescue[1], "\n");
       close(Rescue[1]);
@@ -64,6 +77,9 @@
   // get waits for the reading thread, whether it finished normally or after the rescue.
   return Result.get();
 }
+
+TLineRead WatchedBlockingRead(int Fd) { return Watched(Fd, [] { return ReadLine(true); }); }
+TByteRead WatchedBlockingByteRead(int Fd) { return Watched(Fd, [] { return ReadByte(true); }); }
 
 class InputTest : public ::testing::Test {
  protected:
@@ -165,6 +181,26 @@
   EXPECT_EQ(Read.Line, "ponderhit");
 }
 
+TEST_F(InputTest, BlockingByteReadWaitsForLateInput) {
+  const int Writer = Pipe.Writer();
+  // Two bytes without a terminator, sent only after 50 ms: a byte read needs no finished line.
+  std::thread Late([Writer] {
+    std::this_thread::sleep_for(50ms);
+    WriteAll(Writer, "yn");
+  });
+  auto First = WatchedBlockingByteRead(Pipe.Reader());
+  Late.join();
+  EXPECT_TRUE(First.Ok);
+  EXPECT_EQ(First.Byte, 'y');
+  // The second byte has arrived by now, so a non-blocking read gets it.
+  auto Second = ReadByte(false);
+  EXPECT_TRUE(Second.Ok);
+  EXPECT_EQ(Second.Byte, 'n');
+  // The pipe is empty but still open.
+  EXPECT_FALSE(ReadByte(false).Ok);
+  EXPECT_FALSE(InputEnded());
+}
+
 TEST_F(InputTest, EndOfInputEndsABlockingReadAfterTheUnterminatedLastLine) {
   // The last line has no terminator, and the writer is closed right after it.
   Send("abc");
@@ -181,9 +217,8 @@
   // The search asks before it reads; an ended input must get read so the end is seen.
   EXPECT_TRUE(InputAvailable());
   EXPECT_FALSE(ReadLine(false).Ok);
-  char C;
   // A blocking byte read after the end fails at once instead of waiting.
-  EXPECT_FALSE(InputRead(true, C));
+  EXPECT_FALSE(WatchedBlockingByteRead(Pipe.Reader()).Ok);
 }
 
 TEST_F(InputTest, NonBlockingReadLearnsOfTheEnd) {
@@ -253,6 +288,19 @@
     Lines.push_back(Read.Line);
   }
   EXPECT_EQ(Lines, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_TRUE(InputEnded());
+
+  // Read again byte by byte, the file gives its eight characters as they are, CR and LF included.
+  // The loop allows nine reads so a ninth byte would be caught.
+  EXPECT_EQ(lseek(fileno(File), 0, SEEK_SET), 0);
+  InputAttach(fileno(File));
+  std::string Bytes;
+  for (int Reads = 0; Reads < 9; ++Reads) {
+    auto Read = WatchedBlockingByteRead(fileno(File));
+    if (!Read.Ok) break;
+    Bytes += Read.Byte;
+  }
+  EXPECT_EQ(Bytes, "one\r\ntwo");
   EXPECT_TRUE(InputEnded());
 
   ParkInput();
